The main window tests enter, save and load designs, but most of them check only a field or two afterwards, often just the message. A caption, icon, button set, default button or modal flag that got lost or mixed up on the way could go unnoticed. Please have the tests for picking, saving, overwriting, renaming, deleting and New compare the complete design, both on screen and in the stored template where one is written. Also cover two untested paths: Save As under a free name, and a saved design that is picked again after a restart.

A design in this window, as a template entry spells it, consists of a caption, a message, an icon, a button set, a default button and a modal flag. The tests I am about to change drive the template commands properly, but they look at small parts of the result. The test that saves a new design types only a name and the message "Hi" before it clicks butSave. Every other field therefore keeps its blank value, and a save that dropped one of them would store exactly the same thing.

The overwrite test has the same weakness in a sharper form. It reads records[1].message() and expects "New text" after Yes and "First" otherwise. Suppose that Yes stored the message and left the other fields alone. The record would then be caption "Alpha app", message "New text", icon 0, set 1, default 2 and modal 0, and the present comparison would accept it, although most of the old template survives the overwrite.

I want one comparison that covers the whole design, so that a failing test shows at once which field is wrong. The templates in this file are already written as entries with bars between the fields. I reuse that spelling without the name: caption, message, icon, button set, default button, modal. The name stays out because the field keeps the text as typed, for instance "  Delta " with its blanks, while the entry is trimmed. The existing checks deal with the name separately.

Two small readers produce this spelling. ShownDesign() takes it from the controls and StoredDesign() takes it from a TemplateRecord. Both go through SpellDesign(), so the field order is stated once in the code. The alternative would be a struct with an equality operator and its own QtTest formatting. That is more machinery for the same result, since QCOMPARE already prints two QStrings in full when they differ.

FormatTemplateEntry() in the program is also tempting, because it yields nearly this text. I prefer not to use it, for two reasons. A test that formats its expectation with the code under test can hide a mistake made there. It also writes systemModal as the number it holds, while TemplateRecord says that any non-zero value counts as modal. StoredDesign() therefore reduces the flag to 0 or 1 and does not depend on which non-zero value a save picks.

ShownDesign() has to be honest about impossible states. If it returned the first pressed icon, a window with icons 1 and 2 both down would look like a correct icon 1. It therefore collects every pressed icon and joins the numbers with a plus sign, which gives "1+2" in that case and matches no expected design. The two default buttons are treated the same way. With no icon pressed it gives 4, and with neither default button pressed it gives 0, as the template entries do.

Entering a complete design takes several clicks, and testShowsTheDesign already contains that sequence. I move it into EnterDesign() with the same order of actions, so the save tests and the New test can share it. That test counts its default buttons from 1 and uses -1 for no icon, whereas the entries count from 0 and use 4. The call converts both, so its data rows keep their meaning. EnterDesign() only presses and types, which means that it needs a blank design, and its comment says so.

With the helper, the new-design test enters "Delta app", "Hi", icon 3, set 4, the third button as default and modal. Under the present lines, a save that forgot the default button stores 0 where 0 was shown, and the test passes. Under the new lines, the same fault gives "Delta app|Hi|3|4|0|1" where "Delta app|Hi|3|4|2|1" is expected, and the comparison fails. The test then picks Alpha and Delta in turn, so it also proves that the stored record comes back to the controls.

The overwrite test now enters values that differ from Alpha's in every field. After Yes, slot 1 must hold "New app|New text|3|4|1|1", and after No or Cancel it must still hold "Alpha app|First|0|1|2|0". This comparison includes the message, so the old check is contained in the new one. The design on screen must be the typed one after each of the three answers, because neither saving nor declining is a reason to change it.

For loading, what matters is the transition between templates. After gamma, which has no icon, no caption and no modal flag, the picking test goes on to Alpha and then to beta. Alpha needs the third default button and beta the second, so one has to be released as the other goes down. The delete test passes from beta to Alpha after Yes and stays on beta after No, and there I compare the full design beside the name that is already checked. The rename test gets a check that slot 0 keeps beta's complete design under the name "Omega".

In the New test, the present comment says that it sets controls beyond the texts to see whether the reset reaches all of them, yet it touches neither the caption nor a default button. Now both are set. After Yes or No the screen must read "||4|0|0|0", and after Cancel the draft must still be there completely. The Yes answer also has to leave the draft in the first slot, which I compare after the check of the reset screen. I infer that the reset releases the default buttons, since the test already requires that IsChanged() is false afterwards and the store's reference is then probably the empty design.

Save As has a test for the name of the loaded template, where it must ask, but I add one for a name that nobody uses. It starts from beta, changes the icon to 0, types "Copy" and clicks butSaveAs. I expect no box, a new entry in slot 3 with icon 0, and beta's own record with icon 2 as before. That last part is the point of Save As, because a mistake there would silently alter the template the user started from.

The restart test saves a design, closes the window without a question and opens a second harness on the same folder. Three rows cover a design with all fields set, one with texts alone, and one with a bar inside the message. The last one is worth having because the bar also separates the fields, and ParseTemplateEntry() promises that such a message survives. I leave a bar in the caption out, because nothing promises that it works.

Nothing in the program has to change for this, and no existing expectation is given up. The checks on entries, boxes, styles, focus and the changed state stay next to the new ones. The remaining cost is that expected designs are compact strings, which need their field order explained once. The comment above SpellDesign() does that, and the three named designs for Alpha, beta and gamma keep the repeated ones readable.

@@ -37,6 +37,58 @@
     "Template000=beta|Beta app|Second%NL% line|2|3|1|1\n"
     "Template001=Alpha|Alpha app|First|0|1|2|0\n"
     "Template002=gamma||Third|4|0|0|0\n";
+
+// The designs of kTemplates as SpellDesign() spells them.
+const QString kAlphaDesign = QStringLiteral("Alpha app|First|0|1|2|0");
+const QString kBetaDesign = QStringLiteral("Beta app|Second%NL% line|2|3|1|1");
+const QString kGammaDesign = QStringLiteral("|Third|4|0|0|0");
+
+// A whole design as one text, so that a single comparison covers every field. The spelling is that
+// of the entries in kTemplates without the name: caption, message, icon, button set, default
+// button and modal.
+QString SpellDesign(const QString& caption, const QString& message, const QString& icon, int buttonSet,
+                    const QString& defaultButton, bool modal) {
+  return QStringList{caption, message, icon, QString::number(buttonSet), defaultButton,
+                     QString::number(modal ? 1 : 0)}
+      .join(QLatin1Char('|'));
+}
+
+// The design on screen. Buttons of one group that are pressed together are all listed, as in
+// "1+2", which matches no proper design.
+QString ShownDesign(const MainWindowHarness& h) {
+  const alertwell::DesignControls& design = h.window->designControls();
+  QStringList icons;
+  for (int i = 0; i < 4; ++i) {
+    if (design.IconPressed(i)) icons << QString::number(i);
+  }
+  if (icons.isEmpty()) icons << QString::number(4);
+  QStringList defaults;
+  if (design.Default2Pressed()) defaults << QString::number(1);
+  if (design.Default3Pressed()) defaults << QString::number(2);
+  if (defaults.isEmpty()) defaults << QString::number(0);
+  return SpellDesign(h.text("txtCaption")->text(), h.text("txtMessage")->text(),
+                     icons.join(QLatin1Char('+')), h.combo("cmbButtons")->currentIndex(),
+                     defaults.join(QLatin1Char('+')), design.ModalPressed());
+}
+
+// The design that a template holds. Any non-zero systemModal counts as modal.
+QString StoredDesign(const alertwell::TemplateRecord& record) {
+  return SpellDesign(QString::fromUtf8(record.caption()), QString::fromUtf8(record.message()),
+                     QString::number(record.iconIndex), record.buttonSet,
+                     QString::number(record.defaultIndex), record.systemModal != 0);
+}
+
+// Enters a design with mouse and keys, with the numbers that the entries use. It only presses and
+// types, so the design on screen has to be blank before.
+void EnterDesign(MainWindowHarness& h, const QString& caption, const QString& message, int icon,
+                 int buttonSet, int defaultButton, bool modal) {
+  if (icon < 4) h.ClickPicture(qPrintable(QStringLiteral("butIcon%1").arg(icon)));
+  h.combo("cmbButtons")->setCurrentIndex(buttonSet);
+  if (defaultButton > 0) h.ClickPicture(defaultButton == 1 ? "butDefault2" : "butDefault3");
+  if (modal) h.ClickPicture("butModal");
+  QTest::keyClicks(h.text("txtMessage"), message);
+  QTest::keyClicks(h.text("txtCaption"), caption);
+}
 
 // Runs `action` on the modal dialog that the next call opens, then closes it.
 void OnNextModal(std::function<void(QWidget*)> action) {
@@ -254,13 +306,8 @@
     QFETCH(QString, title);
     MainWindowHarness h;
     QVERIFY(h.Start());
-    // -1 leaves all four icon buttons up, and a default of 1 likewise needs no press.
-    if (icon >= 0) h.ClickPicture(qPrintable(QStringLiteral("butIcon%1").arg(icon)));
-    h.combo("cmbButtons")->setCurrentIndex(buttonSet);
-    if (defaultButton > 1) h.ClickPicture(defaultButton == 2 ? "butDefault2" : "butDefault3");
-    if (modal) h.ClickPicture("butModal");
-    QTest::keyClicks(h.text("txtMessage"), message);
-    QTest::keyClicks(h.text("txtCaption"), caption);
+    // The rows count the default buttons from 1 and the entries from 0; no icon is 4 there.
+    EnterDesign(h, caption, message, icon < 0 ? 4 : icon, buttonSet, defaultButton - 1, modal);
 
     h.Click("butTest");
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
@@ -431,6 +478,13 @@
     // Gamma's icon field is 4, so the icon pressed above must come up again.
     for (int i = 0; i < 4; ++i) QVERIFY(!h.window->designControls().IconPressed(i));
     QVERIFY(!h.window->designControls().ModalPressed());
+    QCOMPARE(ShownDesign(h), kGammaDesign);
+
+    // From the third default button to the second: the one has to come up as the other goes down.
+    QVERIFY(h.Pick(QStringLiteral("Alpha")));
+    QCOMPARE(ShownDesign(h), kAlphaDesign);
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    QCOMPARE(ShownDesign(h), kBetaDesign);
   }
 
   void typingIntoTheListSelectsNothing() {
@@ -501,7 +555,8 @@
     QVERIFY(h.Start());
     // The blanks round the name are dropped for the entry but stay in the field.
     h.TypeName(QStringLiteral("  Delta "));
-    QTest::keyClicks(h.text("txtMessage"), "Hi");
+    // No field keeps its blank value, so one that is not saved shows.
+    EnterDesign(h, "Delta app", "Hi", 3, 4, 2, true);
     h.Click("butSave");
     QVERIFY(h.messages.boxes.empty());
     // Plain byte order would put "Delta" before "beta", so its place shows that the sorting
@@ -514,6 +569,55 @@
     QVERIFY(!h.window->store().IsChanged());
     auto* sound = static_cast<FakeSoundPlayer*>(h.platform.sound.get());
     QCOMPARE(sound->played.size(), std::size_t{1});
+    const QString design = QStringLiteral("Delta app|Hi|3|4|2|1");
+    QCOMPARE(StoredDesign(h.window->store().records[3]), design);
+    QCOMPARE(ShownDesign(h), design);
+    // Another template in between, so that the design has to come back from the record.
+    QVERIFY(h.Pick(QStringLiteral("Alpha")));
+    QCOMPARE(ShownDesign(h), kAlphaDesign);
+    QVERIFY(h.Pick(QStringLiteral("Delta")));
+    QCOMPARE(ShownDesign(h), design);
+  }
+
+  void aSavedDesignComesBackAfterARestart_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("design");
+    QTest::newRow("every field") << "Delta app" << "one%NL% two" << 3 << 5 << 2 << true
+                                 << "Delta app|one%NL% two|3|5|2|1";
+    QTest::newRow("texts alone") << "cap" << "msg" << 4 << 0 << 0 << false << "cap|msg|4|0|0|0";
+    // The bar also separates the fields of an entry, but a message may contain it.
+    QTest::newRow("bar in the message") << "cap" << "a|b" << 0 << 1 << 1 << false << "cap|a|b|0|1|1|0";
+  }
+  void aSavedDesignComesBackAfterARestart() {
+    QFETCH(QString, caption);
+    QFETCH(QString, message);
+    QFETCH(int, icon);
+    QFETCH(int, buttonSet);
+    QFETCH(int, defaultButton);
+    QFETCH(bool, modal);
+    QFETCH(QString, design);
+    MainWindowHarness h;
+    QVERIFY(h.WriteIni(kTemplates));
+    QVERIFY(h.Start());
+    h.TypeName(QStringLiteral("Delta"));
+    EnterDesign(h, caption, message, icon, buttonSet, defaultButton, modal);
+    h.Click("butSave");
+    QVERIFY(h.Close());
+    QVERIFY(h.messages.boxes.empty());  // saved, so closing has nothing to ask
+
+    MainWindowHarness again(h.folder);
+    QVERIFY(again.Start());
+    QCOMPARE(again.Entries(), (QStringList{"Alpha", "beta", "Delta", "gamma"}));
+    QVERIFY(again.Pick(QStringLiteral("Delta")));
+    QCOMPARE(ShownDesign(again), design);
+    // The template that was there before is still whole.
+    QVERIFY(again.Pick(QStringLiteral("beta")));
+    QCOMPARE(ShownDesign(again), kBetaDesign);
   }
 
   void saveOfANewDesignUnderATakenName_data() {
@@ -531,7 +635,8 @@
     QVERIFY(h.Start());
     // Names are compared without regard to case, so this one is taken by "Alpha".
     h.TypeName(QStringLiteral("ALPHA"));
-    QTest::keyClicks(h.text("txtMessage"), "New text");
+    // Differs from Alpha's design in every field.
+    EnterDesign(h, "New app", "New text", 3, 4, 1, true);
     h.messages.Script({answer});
     h.Click("butSave");
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
@@ -541,8 +646,11 @@
     QCOMPARE(h.messages.boxes[0].style, 307);
     QCOMPARE(h.messages.boxes[0].title, std::string("Save template"));
     QCOMPARE(h.Entries(), (QStringList{"Alpha", "beta", "gamma"}));  // the entry keeps its case
-    // "Alpha" is slot 1, and only Yes may change its message.
-    QCOMPARE(std::string(h.window->store().records[1].message()), std::string(overwritten ? "New text" : "First"));
+    // "Alpha" is slot 1, and only Yes may change its design, but then the whole of it.
+    const QString entered = QStringLiteral("New app|New text|3|4|1|1");
+    QCOMPARE(StoredDesign(h.window->store().records[1]), overwritten ? entered : kAlphaDesign);
+    // The entered design stays on screen whatever the answer.
+    QCOMPARE(ShownDesign(h), entered);
     // After No or Cancel the design is still unsaved and new.
     QCOMPARE(h.window->store().isNewDesign, !overwritten);
     QVERIFY(h.templates()->hasFocus());
@@ -560,6 +668,9 @@
     QCOMPARE(h.Entries(), (QStringList{"Alpha", "gamma", "Omega"}));
     QCOMPARE(h.window->templateList().SlotAt(2), 0);  // the same slot under its new name
     QCOMPARE(std::string(h.window->store().records[0].name()), std::string("Omega"));
+    // Only the name is new.
+    QCOMPARE(StoredDesign(h.window->store().records[0]), kBetaDesign);
+    QCOMPARE(ShownDesign(h), kBetaDesign);
 
     // The name belongs to another slot. A loaded template is refused here outright, while a new
     // design would be asked about overwriting.
@@ -601,6 +712,29 @@
     QCOMPARE(h.window->store().IsChanged(), answer != IdYes);
   }
 
+  void saveAsUnderAFreeNameLeavesTheLoadedTemplateAlone() {
+    MainWindowHarness h;
+    QVERIFY(h.WriteIni(kTemplates));
+    QVERIFY(h.Start());
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    // Releases beta's icon 2, so the copy differs from the template it started from.
+    h.ClickPicture("butIcon0");
+    h.TypeName(QStringLiteral("Copy"));
+    h.Click("butSaveAs");
+    QVERIFY(h.messages.boxes.empty());
+    QCOMPARE(h.Entries(), (QStringList{"Alpha", "beta", "Copy", "gamma"}));
+    QCOMPARE(h.window->templateList().SlotAt(2), 3);
+    const QString copy = QStringLiteral("Beta app|Second%NL% line|0|3|1|1");
+    QCOMPARE(StoredDesign(h.window->store().records[3]), copy);
+    QCOMPARE(ShownDesign(h), copy);
+    QVERIFY(!h.window->store().IsChanged());
+    // The change of the icon went into the copy only.
+    QCOMPARE(std::string(h.window->store().records[0].name()), std::string("beta"));
+    QCOMPARE(StoredDesign(h.window->store().records[0]), kBetaDesign);
+    QVERIFY(h.Pick(QStringLiteral("beta")));
+    QCOMPARE(ShownDesign(h), kBetaDesign);
+  }
+
   void deleteAsksAndLoadsTheFirstTemplate_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("left");
@@ -625,6 +759,8 @@
     QCOMPARE(h.messages.boxes[0].style, 308);
     QCOMPARE(h.Entries(), left);
     QCOMPARE(h.templates()->currentText(), shown);
+    // The design belongs to the name: nothing of beta is left once Alpha is loaded.
+    QCOMPARE(ShownDesign(h), answer == IdYes ? kAlphaDesign : kBetaDesign);
     QVERIFY(h.templates()->hasFocus());
     // Deleted templates are gone from the file at the end.
     QVERIFY(h.Close());
@@ -738,11 +874,8 @@
     MainWindowHarness h;
     QVERIFY(h.Start());
     h.TypeName(QStringLiteral("Draft"));
-    QTest::keyClicks(h.text("txtMessage"), "text");
-    // Sets controls beyond the texts, so the test can see whether the reset reaches all of them.
-    h.ClickPicture("butIcon1");
-    h.ClickPicture("butModal");
-    h.combo("cmbButtons")->setCurrentIndex(4);
+    // Sets every field, so the test can see whether the reset reaches all of them.
+    EnterDesign(h, "Draft app", "text", 1, 4, 2, true);
     h.messages.Script({answer});
     h.Click("butNew");
     QCOMPARE(h.messages.boxes.size(), std::size_t{1});
@@ -755,6 +888,10 @@
     QCOMPARE(h.window->designControls().IconPressed(1), !reset);
     QCOMPARE(h.window->designControls().ModalPressed(), !reset);
     QCOMPARE(h.combo("cmbButtons")->currentIndex(), reset ? 0 : 4);
+    const QString draft = QStringLiteral("Draft app|text|1|4|2|1");
+    QCOMPARE(ShownDesign(h), reset ? QStringLiteral("||4|0|0|0") : draft);
+    // Yes saves the draft as it was before the reset, into the first slot of the empty store.
+    if (answer == IdYes) QCOMPARE(StoredDesign(h.window->store().records[0]), draft);
     // The blank design counts as unchanged, so pressing New again would have nothing to ask.
     if (reset) QVERIFY(!h.window->store().IsChanged());
   }
